When a bound field has an OnSetText handler, the grid still checks the text typed into its cell against the field's data type. An integer field whose handler turns "Closed" into a code therefore has its letters checked as if they belonged to a number. Typed text for such fields should be treated as free text, so that the handler can receive it. Fields without the handler should behave as they do now.

TypedValueType decides which value type the typed text is checked against. It first asks MasterDBField for a field, then asks the column's field when the position is a body DB cell, and otherwise answers the cell's own value type. Both field routes go through FieldValueType, which looks at GetDataType() and nothing else: ftSmallint and ftInteger give vtInteger, ftWord gives vtWord, ftFloat gives vtFloat, ftCurrency gives vtCurrency, and any other type gives vtString.

That mapping is right only while the field parses the text itself. TField offers OnSetText for text typed into a control, to be turned into the value in place of the type's parsing, and SetText uses the handler when it is set. For such a field the data type describes what is stored, not what the user may type. The grid refuses a character that the value type does not take, so the handler probably never receives the text it was written for.

Take an ftInteger field that holds 2 and whose handlers show and read the word "Closed". Today TypedValueType answers vtInteger, and the letter C is judged as part of a whole number. With the handler taken into account the answer is vtString, the same type a text field already gets, so the word can be typed and passed on. An ftInteger field without OnSetText still gives vtInteger, and an ftFloat field without it still gives vtFloat.

I put the test for OnSetText at the top of FieldValueType, before the switch, because the rule concerns the field and not the position. I also let TypedValueType settle on one field before it asks for the type, so that a master field and a column's field reach the rule through the same call. The order of the lookup stays: master field first, then the column's field for a body DB cell, then the cell. Falling back to the cell's own value type for a field with a handler is the other option, but until now that setting has no effect on a cell that shows a field. A program may have left a numeric type there, and it would suddenly start to refuse characters. OnGetText alone must not lift the check, because without OnSetText the typed text is still parsed by the field's type.

A test should bind an integer field and expect vtInteger, then set OnSetText and expect vtString, both for a master field and for a column's field in a body row. It should also cover a field that has only OnGetText, which keeps vtInteger, and an unbound cell, which keeps its own value type. Bad text for a field with a handler now becomes the handler's business, and that is what the event is for. What still has to be checked is whether anything besides the typing check relies on TypedValueType being numeric for these fields.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The value type a bound field's data type gives the key filter.
+// The value type a bound field gives the key filter: its data type's while the field parses
+// typed text itself. An OnSetText handler takes the text in place of that parsing and may read
+// words or units into a number, so for such a field any text may be typed.
 TValueType FieldValueType(const TField* Field) {
+    if (Field->OnSetText) return vtString;
     switch (Field->GetDataType()) {
         case ftSmallint:
         case ftInteger: return vtInteger;
@@ -27,10 +30,12 @@
 
 }  // namespace
 
-// A bound field's type where the cell shows one, else the cell's own.
+// Where the cell shows a bound field, what that field takes as typed text (a master field
+// before the column's); else the cell's own type.
 TValueType TCustomRyxGrid::TEditorSupport::TypedValueType(Integer ARow, Integer ACol) {
-    if (TField* f = G.MasterDBField(ARow, ACol)) return FieldValueType(f);
-    if (G.IsBodyDBCell(ARow, ACol) && G.Columns(ACol)->GetField()) return FieldValueType(G.Columns(ACol)->GetField());
+    const TField* field = G.MasterDBField(ARow, ACol);
+    if (!field && G.IsBodyDBCell(ARow, ACol)) field = G.Columns(ACol)->GetField();
+    if (field) return FieldValueType(field);
     return G.Cells(ARow, ACol)->GetValueType();
 }
 
